WriteAll mishandles two rare system answers. If poll fails with EAGAIN, a full descriptor is reported as a failure, although waiting would do. If write accepts zero bytes, it is repeated, possibly forever. Ride out the first, and report the second as EIO.

WaitUntilWritable repeats poll only when errno is EINTR and returns any other errno value as a failed wait. POSIX also lets poll fail with EAGAIN, when the system is briefly short of internal resources and a later call may succeed. WriteAll promises to wait while a non-blocking descriptor is full, so returning that value breaks the promise: output that was only delayed ends as an error. The second gap is in the write loop. Negative results are handled, but a result of 0 goes straight to remove_prefix(0), which leaves bytes as it was, so the same write is made again. If the descriptor keeps answering 0, the program uses a whole processor and never says why.

For the wait, I treat EAGAIN as a reason to try again, as EINTR already is, but with a pause. EINTR means a signal arrived, so an immediate repeat is fine, while a shortage probably lasts a little and a tight loop would only add load. A poll with no descriptors and a 10 millisecond timeout gives that pause without another header. ENOMEM and EINVAL still come back to the caller, because nothing suggests that they pass by themselves.

For the zero result, returning errno would be wrong, since a write that returns 0 does not set it and the value could be stale or even 0, which means success. I return EIO, which claims no particular cause. Waiting for writability instead is no cure, because poll may report the descriptor ready at once and the loop would spin again. The cost is that a device which answers 0 once and then recovers now fails; I accept that over a possible hang.

Suppose poll fails with EAGAIN once and then returns 1. Today WaitUntilWritable returns EAGAIN; afterwards it pauses and returns 0. Suppose write returns 0 for a 5-byte message. Today all 5 bytes remain and the write is repeated; afterwards the result is EIO, which BlockOutput::Flush passes on as WriteFailed. Tests need substitutes for poll and write to produce these answers. They should also pin down that ENOMEM from poll is still returned and that an empty view still gives 0.

@@ -13,11 +13,16 @@
 namespace {
 
 // Returns 0 once `fd` takes bytes again (or reports a condition that the next write will
-// name), or the errno value of a failed wait.
+// name), or the errno value of a failed wait. A wait that fails with EAGAIN is repeated: the
+// system was short of resources for a moment, and `fd` itself is not at fault.
 int WaitUntilWritable(int fd) {
+  constexpr int kRetryPauseMs = 10;
   pollfd wanted{.fd = fd, .events = POLLOUT, .revents = 0};
   while (poll(&wanted, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // With no descriptors poll is a plain pause, which gives the shortage time to pass.
+    poll(nullptr, 0, kRetryPauseMs);
   }
   return 0;
 }
@@ -37,6 +42,11 @@
       }
       if (errno == EPIPE) DieOfClosedPipe();
       return errno;
+    }
+    if (written == 0) {
+      // Nothing was taken and errno was not set. Repeating the write could go on forever, so
+      // this counts as a failure of the device.
+      return EIO;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
